The internal helper that designs the half-band branches returns its coefficients but passes the filter delay back through a reference argument, so the constructor must declare dummy zeros first. Have both results come back together, leaving the coefficients and reported latency unchanged.

designBranches produces two results of equal standing, the lane coefficients and the delay of the filter, but its signature treats them differently. The coefficients are the return value, while the delay goes into a trailing double& parameter. The constructor therefore declares upDelay and downDelay as 0.0, although both values are always overwritten before they are used. At the call site, nothing marks the third argument as an output. It sits beside the transition width and the stopband level, which are inputs.

I will return a small aggregate, BranchDesign, with the members coefficients and delay. A std::pair would also avoid the reference, but first and second would say less than the names do, and the delay needs a note on its unit because the constructor halves the sum to get host-rate samples. The existing comment about the lane layout describes the coefficients, so it fits the new struct, and the function gets a short comment of its own. I read the members by name instead of using structured bindings, so the code needs no newer language version. The struct has to be a template on numSections, because the way up and the way down are instantiated with different section counts.

The arithmetic does not change. If branchDelays ends as 1.5 and 3.5, the present code writes 2.5 into delay, and the new code returns 2.5 in the delay member. If the up filter gives 2.5 and the down filter 3.5, latency is 0.5 * 6.0 = 3.0 before and after. The sum is still formed in double and cast to float once, so there is no rounding difference.

The helper is local to this source file, so callers that construct an oversampler and run processSamplesUp and processSamplesDown need no change. No new behaviour needs a test. Any check on getLatencyInSamples or on the filtered output should keep passing with the same numbers, and that is what a test should pin down here.

@@ -8,7 +8,15 @@
         the extra delay in the first two lanes, those of the delayed branch in the other
         two. Sections a branch lacks get the coefficient 1, (1 + z^-1) / (1 + z^-1). */
     template <size_t numSections>
-    std::array<juce::dsp::SIMDRegister<float>, numSections> designBranches (float transitionWidth, float stopbandDb, double& delay)
+    struct BranchDesign
+    {
+        std::array<juce::dsp::SIMDRegister<float>, numSections> coefficients;
+        double delay;   // of the whole filter at low frequencies, in samples of the doubled rate
+    };
+
+    /** Designs a half-band low-pass filter and sorts its sections into the lanes. */
+    template <size_t numSections>
+    BranchDesign<numSections> designBranches (float transitionWidth, float stopbandDb)
     {
         const auto design = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, stopbandDb);
         const auto& alphas = design.alpha;
@@ -36,8 +44,7 @@
             lanes[section] = juce::dsp::SIMDRegister<float>::fromRawArray (values);
         }
 
-        delay = 0.5 * (branchDelays[0] + branchDelays[1]);
-        return lanes;
+        return { lanes, 0.5 * (branchDelays[0] + branchDelays[1]) };
     }
 
     /** One sample through a chain of all-pass sections, four lanes at a time. */
@@ -64,12 +71,13 @@
 
 HalfBandOversampler::HalfBandOversampler (Design design)
 {
-    double upDelay = 0.0, downDelay = 0.0;
-    upCoefficients = designBranches<upSections> (design.upTransition, design.upStopbandDb, upDelay);
-    downCoefficients = designBranches<downSections> (design.downTransition, design.downStopbandDb, downDelay);
+    const auto up = designBranches<upSections> (design.upTransition, design.upStopbandDb);
+    const auto down = designBranches<downSections> (design.downTransition, design.downStopbandDb);
+    upCoefficients = up.coefficients;
+    downCoefficients = down.coefficients;
 
     // Both delays are in samples of the doubled rate.
-    latency = (float) (0.5 * (upDelay + downDelay));
+    latency = (float) (0.5 * (up.delay + down.delay));
     reset();
 }
 
